Frames with plain atom lines, an element and three coordinates, go through a different reader from frames laid out by Properties. When a plain atom line does not read, that reader words a full error message, which is thrown away because the frame goes to the general reader anyway. Two sets of rules for the same kind of line can also drift apart.

Read both kinds of atom line by one set of rules, and word no message for a frame that is left to the general reader. Which frames are accepted, and what they contain, must stay the same.

The loop over the atom lines chooses a reader for every atom. When the comment line gives `columns`, it calls `read_usual_atom`, which answers with a plain bool. Otherwise it calls `read_plain_atom`, whose answer is an optional error, and negates that answer. So the same loop holds two conventions for success, and the choice between them is tested again on every line although it cannot change within a frame.

The plain branch does work that nobody uses. `read_plain_atom` is shared with the general reader, so on failure it builds a `ReadError` with a formatted text. The loop keeps only the fact that there was an error and returns false. The general reader then reads the frame again and words its own message. The variable `atom_line` exists in the loop only to number that discarded message.

Take a frame with plain lines whose third atom line is "C 1.0 2.0". Today `atom_line` is 3, `read_plain_atom` runs out of tokens at the third coordinate, and it formats "atom line 3 is missing the z coordinate". That text is dropped and the method returns false. With the new lines, the line has a `count()` of 3, the plain layout asks for a `total` of 4, and `read_usual_atom` returns false at its first check. The caller gets the same answer and no text is built.

The simplest way to one set of rules is to notice that a plain line is itself a column layout: four columns, the element in column 0 and the position from column 1. I write that down as `kPlainColumns` and pick it when the comment line gives no layout. The alternative is a second bool-returning reader for plain lines only. It would avoid the discarded message, but it would keep two descriptions of the same line and the choice inside the loop, so I prefer the layout.

The number of tokens to keep also falls out of this. The present code has `kPlainTokens` set to 4 beside the formula for a declared layout. For the plain layout the formula gives the larger of 0 and 1 + 2, plus 1, which is 4 again. The constant therefore has no job left, and the comparison with `LineMasks::kMostTokens` applies to both cases as it does now.

A line that reads today must give the same atom. For a count line at input line 1 and a first atom line "o 0.000 0.000 0.119 0.5", both versions keep four tokens, ignore the fifth, store the element as "O" and set `atom_lines[0]` to 1 + 2 + 0, which is 3. Extra tokens are harmless because `read_usual_atom` only rejects a `count()` below `total`. Both readers parse numbers with `read_coordinate` and set the element with `normalise_element`, so the accepted grammar does not change.

I also move the loop into a helper, `read_usual_atoms`, which takes the start of the atom lines and the chosen layout. It returns where the last line ends, or nothing when the frame is not usual. This way the method no longer carries a `position` variable from its top to its last lines. The number of lines comes from the size of `into.spec.atoms`, which the method has already set to the declared count together with `into.atom_lines`, so both vectors have room for every index used.

The end offset needs care. Each line advances `position` by its length plus 1 for the line feed, so a last line without a line feed leaves `position` one past the text. For the 13-byte line "H 0.0 0.0 0.0" at the very end of the text, it advances by 14. Today the `std::min` where `*end` is stored corrects this, and I move that same limit into the helper's return value. The check for a frame that declares no atoms compares against `text.size()` with a strict less-than, so limiting the value first cannot change its result. With zero atoms the loop does not run and the helper returns `layout.atoms_begin`, limited in the same way.

Two comments have to follow. The one on `read_usual_atom` speaks only of lines laid out by Properties, and it now has to cover plain lines too. The one in the loop says that the split condition catches a blank line, but a blank line splits into zero tokens and is rejected by the reader afterwards, so I word it that way. The include of `xyz/atom_tokens.h` was there for `read_plain_atom`. I replace it with the headers for the column layout, the coordinate grammar and the element symbols, which the remaining code uses directly.

Tests should pin the equivalence rather than the structure. A plain frame and the same frame with an explicit species and pos layout should give equal atoms and `atom_lines`. A plain frame with a short line, a blank line or a bad coordinate should return false. The value of `end` deserves a case with a final line feed, one without it, and one where more text follows the last atom line. A frame that declares zero atoms should read when nothing follows the comment line and return false when something does.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include "text/integers.h"
-#include "xyz/atom_tokens.h"
+#include "xyz/atom_columns.h"
 #include "xyz/atomic_symbols.h"
+#include "xyz/coordinate_number.h"
 #include "xyz/count_line.h"
+#include "xyz/element_symbol.h"
 #include "xyz/line_masks.h"
 
 namespace quorv::xyz {
@@ -15,8 +17,13 @@
 // The lines of a frame's text before its first atom line: the count and the comment.
 constexpr std::uint64_t kLinesBeforeAtoms = 2;
 
-// An atom line laid out by Properties, read as read_atom_by_columns reads
-// it when it reads (straight from the line's tokens, which is what makes a
+// A plain atom line as a layout: the element, then x, y and z; later tokens
+// are ignored, as they are for a layout that Properties gives.
+constexpr AtomColumns kPlainColumns = {
+    .total = 4, .element = 0, .element_is_atomic_number = false, .position = 1};
+
+// An atom line read by its columns, as read_plain_atom or read_atom_by_columns
+// reads it when it reads (straight from the line's tokens, which is what makes a
 // frame cheap); false for anything else, which the general reader words.
 bool read_usual_atom(const LineMasks& line, const AtomColumns& columns, Atom& atom) {
     if (line.count() < columns.total) return false;
@@ -36,6 +43,28 @@
     return true;
 }
 
+// Reads the atom lines from `position` on, one for each atom that `into` has
+// room for, and returns where the last of them ends (after its line feed);
+// nothing when one is missing, too long to split or does not read.
+std::optional<std::size_t> read_usual_atoms(std::string_view text, std::size_t position, const AtomColumns& columns,
+                                            std::uint64_t first_line, Frame& into) {
+    // The tokens an atom line is read from; later ones are only counted.
+    const std::size_t read_tokens = std::max(columns.element, columns.position + 2) + 1;
+    if (read_tokens > LineMasks::kMostTokens) return std::nullopt;
+    const std::size_t atoms = into.spec.atoms.size();
+    LineMasks line;
+    for (std::size_t atom = 0; atom < atoms; ++atom) {
+        // No line left or a long one: the frame is not usual. A blank line
+        // splits into no tokens, which are too few for any layout.
+        if (position >= text.size() || !line.split(text, position, read_tokens)) return std::nullopt;
+        if (!read_usual_atom(line, columns, into.spec.atoms[atom])) return std::nullopt;
+        position += line.length() + 1;
+        into.atom_lines[atom] = first_line + kLinesBeforeAtoms + atom;
+    }
+    // A last line without a line feed ends with the text.
+    return std::min(position, text.size());
+}
+
 }  // namespace
 
 bool UsualFrameReader::read(std::string_view text, const FrameLayout& layout, std::uint64_t index,
@@ -43,7 +72,6 @@
     const std::string_view comment = text.substr(layout.comment_begin, layout.comment_end - layout.comment_begin);
     const auto* reading = std::get_if<FrameComment>(&comments_.read(comment));
     if (reading == nullptr) return false;
-    std::size_t position = layout.atoms_begin;
 
     // A text cannot hold more atoms than this; a count beyond it fails in the general reader.
     if (layout.declared > most_atoms_in(text.size())) return false;
@@ -60,29 +88,15 @@
     spec.atoms.resize(atoms);
     into.atom_lines.resize(atoms);
 
-    // The tokens an atom line is read from; later ones are only counted.
-    constexpr std::size_t kPlainTokens = 4;
-    const std::optional<AtomColumns>& columns = reading->columns;
-    const std::size_t read_tokens =
-        columns ? std::max(columns->element, columns->position + 2) + 1 : kPlainTokens;
-    if (read_tokens > LineMasks::kMostTokens) return false;
-    LineMasks line;
-    for (std::size_t atom = 0; atom < atoms; ++atom) {
-        // No line left, a long one or a blank one: the frame is not usual.
-        if (position >= text.size() || !line.split(text, position, read_tokens)) return false;
-        position += line.length() + 1;
-        const std::uint64_t atom_line = atom + 1;
-        const bool read = columns ? read_usual_atom(line, *columns, spec.atoms[atom])
-                                  : !read_plain_atom(line, atom_line, spec.atoms[atom]);
-        if (!read) return false;
-        into.atom_lines[atom] = first_line + kLinesBeforeAtoms + atom;
-    }
+    const AtomColumns& columns = reading->columns ? *reading->columns : kPlainColumns;
+    const std::optional<std::size_t> atoms_end = read_usual_atoms(text, layout.atoms_begin, columns, first_line, into);
+    if (!atoms_end) return false;
     // With no atoms declared, any line after the comment is read as an atom line.
-    if (layout.declared == 0 && position < text.size()) return false;
+    if (layout.declared == 0 && *atoms_end < text.size()) return false;
     into.index = index;
     into.first_line = first_line;
     into.cell = reading->cell;
-    if (end != nullptr) *end = std::min(position, text.size());
+    if (end != nullptr) *end = *atoms_end;
     return true;
 }
 
